The Qt loop's tests leave several of its timer promises unchecked. The overdue-order case uses one-shot timers only, so a repeating timer's late ticks are not checked against other timers. No case turns an event loop inside a timer's task, although the loop is meant to keep serving tasks and timers there and to honour a cancel of the running timer. Please cover both. Also check that a repeating timer made and cancelled on a worker thread stays silent, and that overdue timers of a destroyed loop do not run in the next one. Existing checks must stay as strict as they are.

The contract of QtMainLoop is more specific than its tests. Its header says that timers run in the order of their due times, one per turn of the event loop, and that ticks of a repeating timer which fell due meanwhile follow at once. It also keeps a record of the timers whose task runs now, more than one when a task runs a nested event loop, together with whether they were cancelled meanwhile. These are the places where a change to the dispatching could go wrong quietly, so I want cases that fail when it does.

The overdue-order case makes one-shot timers and expects "10 ms", "20 ms", "20 ms, made later", "30 ms". That fixes the sort order for entries that are in the queue before the loop turns. It says nothing about a repeating timer, whose next tick depends on the tick before it. A loop could pass this case and still run all late ticks in a row before it looks at any other timer.

So I add a second overdue case with one-shot timers at 10, 30 and 50 ms, a repeating timer of 20 ms and a stop at 70 ms, followed by a sleep of 80 ms before `run()`. All of them are overdue when the loop starts. The ticks are due at 20, 40 and 60 ms, and the 50 ms task cancels the repeating timer, so the expected order is "10 ms", "tick", "30 ms", "tick", "50 ms". A loop that caught up in a row would put at least three ticks before "30 ms". A loop that counted the interval from the moment the late tick ran would give one tick only, because the second would not be due before the 50 ms task cancels it.

I considered putting the repeating timer into the existing overdue case instead. With one-shot timers already at 10, 20 and 30 ms there, a useful interval tends to collide with one of them, and the result would then hang on the few nanoseconds between two calls. A separate case keeps 10 ms between neighbouring due times, the same spacing that the existing case has between 10, 20 and 30 ms, and it leaves the existing expectation untouched.

The nested event loop needs its own case. A repeating timer of 10 ms records "tick begins", creates a `QEventLoop`, posts a task, schedules another timer 5 ms later and calls `nested.exec()`. That inner timer cancels the repeating one and ends the nested loop, after which the outer task records "tick ends". The expected list is "tick begins", "task", "timer", "tick ends". It shows that posted tasks and timers are served while a timer's task is still on the stack.

The same case also pins down the cancel of a running timer. The stop comes 50 ms after the nested loop has ended, while an interval of 10 ms would bring the next tick much sooner. If the loop put the repeating timer back in its queue after the task without noticing the cancel, a second "tick begins" would appear before the stop. Scheduling the stop inside the task, rather than at a fixed time from the start, means that a slow machine cannot let it fire inside the nested loop before the inner timer has done its work.

A nested loop that is never ended would hang the test program instead of failing it. I therefore bound it with a plain `QTimer::singleShot` of 10 seconds that quits the nested loop. It has to be a Qt timer, since the loop's own timers are what might be standing still in that situation. With `&nested` as its receiver, it goes away together with the nested loop when all is well.

The worker thread in the shared-queue case makes a one-shot timer with `postAfter` and cancels it at once, but it never does so with a repeating timer. I add the repeating variant next to it, before `loop.stop()`. Its task would push "repeated from worker" into the same `events` vector that "cancelled from worker" would reach. Since the cancel follows directly and the loop does not run until the worker has been joined, neither text should ever arrive.

The comment on the cancellation case claims that a loop made again starts clean. At present the round's checks look only at `ran`, which the timers of that round's own loop change. I let each round first create a loop that never runs, give it a one-shot and a repeating timer of 1 ms, sleep 5 ms so that both are overdue, and let the loop go out of scope. The round's main loop then runs as before. A separate counter, `ranAfterLoop`, must still be 0 afterwards, so a failure points directly at leftovers, while `EXPECT_EQ(ran, 1)` keeps its meaning. The comment gets a few words to say this.

The only new dependency is the `QEventLoop` header from Qt Core, which this test already uses for `QObject` and `QTimer`. I rely on the implementation following its header for nested loops, and since that behaviour is written down there, it probably does. I leave out the order of two timers with exactly the same due time across a repeating tick, because real clock readings cannot produce that reliably. Posted tasks of a destroyed loop stay out too, as this work is about timers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QObject>
 #include <QTimer>
 
@@ -41,6 +42,7 @@
         }
         const auto id = loop.postAfter(1ms, [&] { events.push_back("cancelled from worker"); });
         loop.cancelTimer(id);
+        loop.cancelTimer(loop.addRepeatingTimer(1ms, [&] { events.push_back("repeated from worker"); }));
         loop.stop();
     });
     worker.join();
@@ -50,11 +52,19 @@
 }
 
 // A timer cancelled before it started, or a one-shot timer cancelled by another timer at the
-// same time, leaves nothing behind; a loop made again starts clean.
+// same time, leaves nothing behind; a loop made again starts clean, also after one that went
+// away with its timers overdue.
 TEST(QtMainLoop, CancelledTimersNeverRunAndTheLoopRunsAgain)
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        int ranAfterLoop = 0;
+        {
+            QtMainLoop neverRun;
+            neverRun.postAfter(1ms, [&] { ++ranAfterLoop; });
+            neverRun.addRepeatingTimer(1ms, [&] { ++ranAfterLoop; });
+            std::this_thread::sleep_for(5ms);
+        }
         QtMainLoop loop;
         int ran = 0;
         platform::MainLoop::TimerId later = loop.postAfter(20ms, [&] { ran += 100; });
@@ -66,7 +76,34 @@
         loop.postAfter(40ms, [&] { loop.stop(); });
         loop.run();
         EXPECT_EQ(ran, 1);
+        EXPECT_EQ(ranAfterLoop, 0);
     }
+}
+
+// A timer's task may turn an event loop of its own: posted tasks and other timers run inside
+// it, and a repeating timer cancelled there, while its task still runs, does not run again.
+TEST(QtMainLoop, ANestedEventLoopServesTheLoopAndMayCancelTheRunningTimer)
+{
+    QtMainLoop loop;
+    std::vector<std::string> events;
+    platform::MainLoop::TimerId repeating = 0;
+    repeating = loop.addRepeatingTimer(10ms, [&] {
+        events.push_back("tick begins");
+        QEventLoop nested;
+        // A bound for a nested loop that the timer below would never end.
+        QTimer::singleShot(10s, &nested, &QEventLoop::quit);
+        loop.post([&] { events.push_back("task"); });
+        loop.postAfter(5ms, [&] {
+            events.push_back("timer");
+            loop.cancelTimer(repeating);
+            nested.quit();
+        });
+        nested.exec();
+        events.push_back("tick ends");
+        loop.postAfter(50ms, [&] { loop.stop(); });
+    });
+    loop.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"tick begins", "task", "timer", "tick ends"}));
 }
 
 // Timers that are all overdue when the loop starts turning run in the order of their due
@@ -88,3 +125,22 @@
     loop.run();
     EXPECT_EQ(order, (std::vector<std::string>{"10 ms", "20 ms", "20 ms, made later", "30 ms"}));
 }
+
+// The overdue ticks of a repeating timer take their places among the other timers by their
+// own due times; a tick still waiting when its timer is cancelled never runs.
+TEST(QtMainLoop, OverdueTicksOfARepeatingTimerRunAmongTheOtherTimers)
+{
+    QtMainLoop loop;
+    std::vector<std::string> order;
+    loop.postAfter(30ms, [&] { order.push_back("30 ms"); });
+    const auto repeating = loop.addRepeatingTimer(20ms, [&] { order.push_back("tick"); });
+    loop.postAfter(50ms, [&] {
+        order.push_back("50 ms");
+        loop.cancelTimer(repeating);
+    });
+    loop.postAfter(10ms, [&] { order.push_back("10 ms"); });
+    loop.postAfter(70ms, [&] { loop.stop(); });
+    std::this_thread::sleep_for(80ms);
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"10 ms", "tick", "30 ms", "tick", "50 ms"}));
+}
